When KEST.INI exists but cannot be read, for instance for lack of rights on the file, the reading pass treats it like a file without marks. Records are then taken from the registrar as if their controllers had no double-precision or chained archives, and nobody is told.

A reading pass that needs marks from an unreadable KEST.INI should end before it requests that record. It should name the file in an error box, in the exchange log and in the failure reason. A missing KEST.INI, reads run again from a session, and records that were already read should behave as they do today.

`loadMarks` builds an `IniFile` for each record that needs its marks, either by parsing `ctx.recordedInputs->archiveSettings` or by calling `IniFile::load` on the path from `archiveSettingsPath`. It goes straight on to `LoadArchiveSettings` with the result. `IniFile::load` never reports an error: both a missing file and an unreadable file come back empty, and `readable()` is the call that tells them apart. `loadMarks` does not ask, so a file that exists but cannot be opened looks exactly like a file without a section for the controller.

The two cases mean different things. An empty or missing KEST.INI legitimately says that no archive is marked. An unreadable one says that the marks are unknown, and the marks decide whether an archive is double precision or belongs to a chain. If the pass goes on, the record is probably decoded with the wrong layout, and those numbers can later be put into the tables. The user would see a read that looks normal, so stopping is safer than guessing.

Take controller "0412" with its read state byte at 0 and a KEST.INI that the process has no right to open. Under the present lines the condition `readState != 0 && readState != 0x32` is false, `ini` is empty, `LoadArchiveSettings` finds no section "0412", and the loop goes on to `ReadRecordByPages` or `ReadRecordByRequests`. Under the new lines `openMarks` returns nothing, `loadMarks` returns false, and `ReadingPass` returns before either reader is called for that record. With a read state of 0x31 instead, the condition is true in both versions and `loadMarks` leaves before it touches the file. The only difference is that it now returns true, so the loop continues as before.

That second example is why I keep the check inside `loadMarks` and do not load KEST.INI once at the start of the pass. One load up front would save repeated file reads, but it would also refuse a pass whose records were all read before and need no marks. It would also change which version of the file a later record sees if somebody edits it during a long exchange. Checking at the moment the marks are needed changes the outcome for the faulty case and leaves the others alone.

I put the choice of source into a helper, `openMarks`, which returns `std::optional<IniFile>`. The session branch comes first and returns the parsed text without looking at the disk, so a read run again from a session does not depend on today's KEST.INI. For a file on disk, `readable()` is documented as false only when the file exists but could not be read, so a missing file still yields an empty `IniFile` and the pass carries on with no marks.

The failure has to reach both kinds of caller, the windows and the command line. The helper therefore sets `ctx.state.FailureReason`, shows the same text through `ctx.prompter.showError`, and appends it to the log followed by "** Конец обмена **", which is also how the record readers close the log after a failure. The text contains the full path, because the usual remedy is to correct the rights on that file. I leave `ExchangeStatus` alone: the line itself has not failed, and code 41 is reserved for NN.INI. Callers should recognise the unfinished pass by `PassDone`, which is documented as 1 only when the pass went through all records; whether the read command relies on that alone still has to be checked.

An unreadable file can also turn up part-way, if the rights change while the pass runs. The records read before that point stay in the image, and the pass ends at the first record that needs marks it cannot get. A repeated pass over the page link can then skip the records it already holds.

A test should make KEST.INI unreadable, run a reading pass over one unread record, and expect `PassDone` 0, one error box containing the path, the closing log line, and no archive request for that record. Two more cases should pin down the neighbours: a missing KEST.INI still reads, and a pass with `recordedInputs` still reads while the file on disk is unreadable. Removing read permission has no effect for a test run as root, so the test needs a guard for that.

@@ -12,6 +12,9 @@
 #include "registrar/RegistrarImage.h"
 #include "settings/ArchiveSettingsFile.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace kest {
 namespace {
 
@@ -40,16 +43,40 @@
     return db;
 }
 
-void loadMarks(ExchangeContext& ctx, int record, bool pageLink)
+/// Where the marks come from: the session's copy, or KEST.INI as it is on disk now.
+/// A missing file holds no marks. Nothing when the file exists but cannot be read,
+/// after the user and the log were told.
+std::optional<IniFile> openMarks(ExchangeContext& ctx)
+{
+    if (ctx.recordedInputs)
+        return IniFile::parse(ctx.recordedInputs->archiveSettings);
+    const std::filesystem::path path = archiveSettingsPath(ctx.databasePath);
+    IniFile ini = IniFile::load(path);
+    if (ini.readable())
+        return ini;
+    const std::string text = "Не удалось прочитать файл настроек архивов " + path.string() +
+                             ". Проверьте права доступа к файлу и повторите считывание.";
+    ctx.state.FailureReason = text;
+    ctx.prompter.showError(text);
+    ctx.log.append(text);
+    ctx.log.append("** Конец обмена **");
+    return std::nullopt;
+}
+
+/// False when the record needs its marks and they cannot be read: without them a
+/// double-precision or chained archive would be taken for an ordinary one.
+bool loadMarks(ExchangeContext& ctx, int record, bool pageLink)
 {
     // A record read before is not read again, and its flag bytes already say which
     // archives it holds; loading the marks over them would turn a double-precision
     // archive back into a bare mark, and it would no longer be stored.
     const std::uint8_t readState = ctx.catalog.entry(record).bytes[pageLink ? 16 : 8];
     if (readState != 0 && readState != 0x32)
-        return;
-    const IniFile ini = ctx.recordedInputs ? IniFile::parse(ctx.recordedInputs->archiveSettings)
-                                           : IniFile::load(archiveSettingsPath(ctx.databasePath));
+        return true;
+    const std::optional<IniFile> marks = openMarks(ctx);
+    if (!marks)
+        return false;
+    const IniFile& ini = *marks;
     const std::string section = ctx.catalog.entry(record).controllerText();
     ArchiveSettings& settings = ctx.image.record(record).Settings;
     LoadArchiveSettings(ini, section, MarkKind::Hourly, settings);
@@ -58,6 +85,7 @@
         LoadArchiveSettings(ini, section, MarkKind::Monthly, settings);
         LoadArchiveSettings(ini, section, MarkKind::Interval, settings);
     }
+    return true;
 }
 
 /// A read run again from a session stores with the settlement values the first
@@ -114,7 +142,8 @@
     for (int r = 1; r <= records; ++r) {
         ctx.log.append("Считывается запись № " + std::to_string(r) + " МЕРАН №" +
                        ctx.catalog.entry(r).controllerText() + " из регистратора информации");
-        loadMarks(ctx, r, pageLink);
+        if (!loadMarks(ctx, r, pageLink))
+            return;
         const bool read = pageLink ? ReadRecordByPages(ctx, r) : ReadRecordByRequests(ctx, r);
         if (!read)
             return;
